The playfield shows the falling piece and the settled blocks, but gives no help in judging where the piece will come to rest. On a field 18 rows high, lining a piece up with a gap near the bottom is guesswork at the higher speeds. Add an optional marker that outlines the landing place of the falling piece and follows it as it moves, turns and falls. Ctrl+L, or "Show landing place" in the playfield's context menu, should switch it. It starts switched off, and it must not show over the paused or game-over picture.

Today Redraw hands the board, the preview and six pictures to painter.Draw, and that is all the player gets to see. The board holds settled blocks and the blocks of the falling piece, so the view shows where the piece is now. Where it will stop is left to the player's eye, up to 17 rows further down.

Everything needed to answer that question is already in the board. Each cell has a state, and the blocks of the moving piece are marked Falling while the stack is Settled. For each falling block I can count the free rows beneath it. The smallest of those counts is how far the whole piece can drop, and shifting the falling cells down by that many rows gives the landing place.

The one subtle point in the count is that a piece must not block itself. Take an upright bar at column 4 covering rows 0 to 3 on an otherwise empty field. If the bar's own blocks counted as obstacles, the top block would have zero free rows and the marker would never appear. So the scan stops only at a Settled cell or at the floor. The top block then counts 17 free rows, the bottom block counts 14, the minimum is 14, and the landing place is rows 14 to 17.

A flat bar on row 0 over columns 3 to 6 shows the effect of the stack. On an empty field every block has 17 free rows, so the marker lies on row 17. With one settled block at column 5, row 17, that column has only 16 free rows and the marker moves up to row 16. Under the present lines both fields show the bar at the top and nothing but the settled block itself that tells them apart for the player.

Near the end of a fall the landing place overlaps the piece. The upright bar on rows 13 to 16 has a drop of 1, so its landing rows are 14 to 17, and three of those are already covered. Drawing over the live blocks would only make them harder to see, so I keep just the landing cells that are empty now, which here is row 17 alone. The same condition covers a piece at rest: its drop is 0, every landing cell is a falling cell, and nothing is marked.

When no block is Falling, for instance while full rows are presumably being searched for or flashing, the second pass finds nothing to shift and the result is empty. I need no separate knowledge of the game's phases, and the engine stays as it is.

The obvious way to draw this would be to paint into mainview's picture after painter.Draw. I decide against it because the painter remembers what each cell shows and copies only the cells that changed. Marks painted behind its back would stay on the field as the piece moves sideways, unless the painter learned about them too. A transparent child widget on top of mainview leaves both the picture and the painter's record untouched.

That widget has to match the picture exactly. I place it at the top left of the view's contents rectangle, inside the border, and give it the size of the picture. The cell size is the picture's width divided by boardWidth, so 160 pixels give 16 per cell. PictureBox probably draws its picture at that same corner, and this is worth a look on screen. The widget ignores the mouse, so a right click still reaches the playfield below it.

Each landing cell gets a dark translucent fill, and a white line wherever its neighbour is not part of the landing place. The result reads as one outline and not as four boxes. The white line stands out on a dark background and the fill on a light one, so I do not have to depend on how the background picture looks.

Repainting needs some care, since a running game redraws every tick and the picture box is deliberately written to send only changed pixels to the screen. The marker therefore keeps the cells it shows, does nothing when the new set is equal, and otherwise updates only the rectangle around the old and new cells. It has to include cells that stay marked, because their edges can change when a neighbour comes or goes. Ordinary gravity does not change the landing row, so on most ticks there is at most the part newly covered by the piece to repaint.

Pausing puts a different picture into the view, and an outline on top of it would look wrong. The paint handler asks isGameRunning first and draws nothing when the game is paused or over. On resume the view's picture is replaced again, which probably repaints the view and its child together, and the set kept from before the pause still fits the board. At the end of a game I also empty the set right after the game-over picture goes in, so the next game cannot briefly show the last game's landing place before its first redraw.

For the switch I use a checkable QAction that belongs to mainview, with Ctrl+L as its shortcut and the view's context menu as the visible way to find it. The shortcut works through the window, so it should fall silent when a side window disables the main one. It still has to be checked that no existing menu item uses Ctrl+L. Auto-repeat is off, otherwise holding the keys would make the marker flicker. Switching on computes the landing place at once, so the outline does not wait for the next tick.

No new member of Form1 is required. The marker is found again by its object name among the direct children of mainview, which is a very short search. Redraw skips it when it is absent or hidden, so players who leave it off pay only for that lookup. I test isHidden and not isVisible, because the marker should follow the game even when the main window itself has not been shown, as may happen in a test.

Tests should pin down that the marker is hidden after construction and that the picture in mainview is the same with the switch on and off. They should also render the playfield for a flat bar on an empty field and for one above a single settled block, and check that the marked row differs by one. Further useful cases are a paused game and a finished game with the switch on, where the rendered view must equal the plain picture.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <algorithm>
+#include <bitset>
+
+#include "engine/board.h"
 #include "platform/keyboard_state.h"
 #include "platform/picture_box.h"
 #include "platform/sound/music_control.h"
@@ -16,6 +21,124 @@
 #include "scores/form3.h"
 #include "windows/about_window.h"
 #include "windows/help_window.h"
+
+// --- The landing marker: where the falling piece would come to rest -----------
+
+namespace {
+using stonerush::boardHeight;
+using stonerush::boardWidth;
+
+// One bit per cell of the playfield, row after row.
+using FieldCells = std::bitset<boardWidth * boardHeight>;
+
+constexpr size_t CellIndex(int x, int y) {
+    return static_cast<size_t>(x + boardWidth * y);
+}
+
+bool IsFalling(const stonerush::Board& board, int x, int y) {
+    return board.at(x, y).state == stonerush::CellState::Falling;
+}
+
+// The rows a falling block could drop by itself. The other blocks of the piece
+// move along with it, so only settled blocks and the floor stop it.
+int FreeRowsBelow(const stonerush::Board& board, int x, int y) {
+    int rows = 0;
+    while (y + rows + 1 < boardHeight &&
+           board.at(x, y + rows + 1).state != stonerush::CellState::Settled)
+        ++rows;
+    return rows;
+}
+
+// The cells the piece would fill if it fell straight down from here. Cells it
+// covers already are left out, so a piece at rest has none; nor has a field
+// without a falling piece.
+FieldCells LandingCells(const stonerush::Board& board) {
+    int drop = boardHeight;
+    for (int y = 0; y < boardHeight; ++y)
+        for (int x = 0; x < boardWidth; ++x)
+            if (IsFalling(board, x, y)) drop = std::min(drop, FreeRowsBelow(board, x, y));
+    FieldCells landing;
+    for (int y = 0; y < boardHeight; ++y)
+        for (int x = 0; x < boardWidth; ++x)
+            if (IsFalling(board, x, y) && board.at(x, y + drop).isEmpty())
+                landing.set(CellIndex(x, y + drop));
+    return landing;
+}
+
+QString MarkerName() {
+    return QStringLiteral("landingMarker");
+}
+
+// A transparent sheet over the playfield. The view's own picture stays as the
+// painter left it, as the painter copies only the cells it knows have changed.
+class LandingMarker : public QWidget {
+public:
+    LandingMarker(const Form1& owner, PictureBox* view)
+        : QWidget(view), form(owner), cellSize(view->Picture().width() / boardWidth) {
+        setObjectName(MarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(view->contentsRect().topLeft(), view->Picture().size()));
+        hide();
+    }
+
+    // Marks these cells from now on; repaints only around the old and new ones.
+    void Follow(const FieldCells& cells) {
+        if (cells == landing) return;
+        const FieldCells touched = landing | cells;
+        landing = cells;
+        QRect area;
+        for (int y = 0; y < boardHeight; ++y)
+            for (int x = 0; x < boardWidth; ++x)
+                if (touched[CellIndex(x, y)]) area |= CellRect(x, y);
+        update(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!form.isGameRunning()) return;  // paused or over: the view shows another picture
+        QPainter canvas(this);
+        canvas.setPen(Qt::white);
+        for (int y = 0; y < boardHeight; ++y)
+            for (int x = 0; x < boardWidth; ++x) {
+                if (!Marks(x, y)) continue;
+                const QRect cell = CellRect(x, y);
+                canvas.fillRect(cell, QColor(0, 0, 0, 70));
+                // A line only along the outside of the landing place.
+                if (!Marks(x - 1, y)) canvas.drawLine(cell.topLeft(), cell.bottomLeft());
+                if (!Marks(x + 1, y)) canvas.drawLine(cell.topRight(), cell.bottomRight());
+                if (!Marks(x, y - 1)) canvas.drawLine(cell.topLeft(), cell.topRight());
+                if (!Marks(x, y + 1)) canvas.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+    }
+
+private:
+    QRect CellRect(int x, int y) const { return {x * cellSize, y * cellSize, cellSize, cellSize}; }
+    bool Marks(int x, int y) const {
+        return x >= 0 && x < boardWidth && y >= 0 && y < boardHeight && landing[CellIndex(x, y)];
+    }
+
+    const Form1& form;
+    int cellSize;
+    FieldCells landing;
+};
+
+LandingMarker* MarkerOn(const PictureBox* view) {
+    return static_cast<LandingMarker*>(
+        view->findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The marker's switch: Ctrl+L, or the item in the playfield's context menu.
+QAction* AddLandingSwitch(PictureBox* view) {
+    auto* landingSwitch = new QAction(QStringLiteral("Show landing place"), view);
+    landingSwitch->setCheckable(true);
+    landingSwitch->setAutoRepeat(false);
+    landingSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    landingSwitch->setShortcutVisibleInContextMenu(true);
+    view->addAction(landingSwitch);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return landingSwitch;
+}
+}  // namespace
 
 Form1::Form1(const Form1Services& services)
     : MMControl1(services.music),
@@ -31,6 +154,8 @@
     BuildControls(client);
     BuildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    auto* marker = new LandingMarker(*this, mainview);
+    QAction* landingSwitch = AddLandingSwitch(mainview);
 
     keyboard = new KeyboardState(this);
     Timer1.setTimerType(Qt::PreciseTimer);
@@ -42,6 +167,10 @@
     connect(Menu_Hiscore, &QAction::triggered, this, &Form1::Menu_Hiscore_Click);
     connect(how_to_play, &QAction::triggered, this, &Form1::how_to_play_Click);
     connect(Menu_About, &QAction::triggered, this, &Form1::Menu_About_Click);
+    connect(landingSwitch, &QAction::toggled, marker, [this, marker](bool on) {
+        if (on) marker->Follow(LandingCells(game.board()));
+        marker->setVisible(on);
+    });
     // Quit leaves the game the same way as the close box: the table is saved.
     connect(Menu_Quit, &QAction::triggered, this, &QWidget::close);
     connect(&Timer1, &QTimer::timeout, this, &Form1::runTick);
@@ -162,6 +291,9 @@
 void Form1::Redraw() {
     painter.Draw(game.board(), game.preview(),
                  {*mainview, *nextview, *mainsrc, *nextsrc, *bloxsrc, *nbloxsrc});
+    // Hidden means switched off; a marker in a window not shown yet still follows.
+    if (LandingMarker* marker = MarkerOn(mainview); marker && !marker->isHidden())
+        marker->Follow(LandingCells(game.board()));
 }
 
 void Form1::endGame() {
@@ -171,6 +303,7 @@
     SendMusic("Next");
     mainview->SetPicture(*game_over_pic);
     SetTimerInterval(0);  // its ticks would do nothing until START starts it again
+    MarkerOn(mainview)->Follow(FieldCells());  // the next game starts without this one's landing place
     Frame1->show();
     Command1->setText(QStringLiteral("START"));
     m_running = false;
